The tests exercise ShowTableMessage too narrowly. The idle hook closes message boxes with Enter, the direct calls ask for a plain OK box without an alarm, and a missing message is tried only with no message table at all. A wrong button answer, an ignored alarm argument or a lookup that falls back to a neighbouring message could therefore pass unnoticed. Please let a test choose the key that closes a box, and cover two-button answers, the alarm argument, the text of each message, and a table that lacks just the requested message. A box that ignores its key must fail the test rather than hang it.

ShowTableMessage takes an owner, a message id, a style and an alarm flag, and it returns a button id. The help code reports its failures through message boxes, so each of these arguments matters. The direct test at the end of the file passes MB_OK | MB_ERROR and FALSE and expects MBID_OK. That fixes one point for the style and one for the alarm flag, and leaves the other values open.

The first obstacle is the idle hook, CloseBoxes. Once it has noted a box it always calls PmDriveKey(VK_NEWLINE, 0), so Enter is the only answer a test can give. Enter should press the default button, which means that a cancelled box is out of reach whatever style the test passes. A function that returned MBID_OK for any box that was shown would satisfy the present check.

The second gap is in the message lookup. The row named "no message for the failure" passes a null table with a count of 0. That covers a missing table, but not a table that exists and lacks one entry. A lookup that took the nearest id, or the first entry, would still pass that row. The string tables already isolate a single missing entry, and the message table deserves the same treatment.

For the key I choose a file-level variable, g_closeKey, next to g_boxes. The hook could receive it through its context argument, but Start installs the hook, so Start would need another parameter that most tests have no use for. The hook already hands its findings over through a global, and an input that takes the same route is easier to follow than a second mechanism.

A global that one test changes must not affect the next test. SetUp therefore puts VK_NEWLINE back, close to where it clears g_boxes. Tests that never mention the key still get Enter, so what they check today stays the same. Doing this in SetUp is safer than asking each test to restore the key, because a fatal assertion can leave a test body early.

A selectable key brings a new risk. A box may ignore the key, as a box without a Cancel button might do with Esc. The hook would then be called again for the same box, note it again, press the same key and return 1, without end. The test run would hang instead of reporting which row is wrong, and that is a poor way to learn about a mistake in a test.

I bound this with BOX_LIMIT, set to 8. When the hook notes the eighth box since the last clear, it returns 0 instead of pressing the key. By the headless backend's contract, 0 means that there is no more input, and the wait then delivers PMEV_QUIT, which should end the box's message loop. The checks expect exactly one box, so a count of 8 fails plainly. Remembering the handle of the last box would be stricter, but a later box might reuse a handle, and a plain count has no such problem.

For the lookup I add NoStringMessage, which holds MSG_NO_HELP_MANAGER (10) and MSG_NO_HELP_PANEL (13) and leaves out MSG_NO_STRING (11). The missing id lies between the two that remain, so a lookup that settles for a neighbour on either side would show a box. The table serves one more row of the start failures and one direct test.

In that row the help title is missing, so start-up wants to report MSG_NO_STRING and finds no text for it. The row expects no box and one alarm, the same as the row with the null table. I rely on a missing entry being handled like a missing table, which is the natural reading of a lookup by id. The direct test expects MBID_ERROR, one alarm and no box for id 11, and then a normal box for id 13 from the same table.

The answers are best pinned by a small set of rows with a style, a key and the expected id. Take MB_OKCANCEL | MB_ERROR as an example. Under the present hook the key is always VK_NEWLINE, so the only answer to be had is the default button's, MBID_OK, which is 1. With g_closeKey set to VK_ESC the same box should answer MBID_CANCEL, which is 2.

The other pair of rows uses MB_YESNO and Enter. Without a default-button flag the answer should be MBID_YES, which is 6, and with MB_DEFBUTTON2 it should be MBID_NO, which is 7. This shows that the high bits of the style reach the box as well as its button set. I leave out Esc on a Yes/No box, because that box has no Cancel button and I do not want to rest a check on how the window system treats the key there.

For the alarm flag I run the same message with FALSE and then TRUE, and take a fresh baseline each time. If the count before a call is n, FALSE should leave both alarmsBefore and the final count at n, and TRUE should make both n + 1. Checking both values matters. The one in the noted box shows that the alarm sounds ahead of the box, and the final count shows that no second alarm follows.

I also loop over the Messages table and compare each shown text with its entry. This is cheap, and it ties the id argument to the text directly instead of through whichever failure happens to use it. RESTEXT keeps its id as a ULONG while ShowTableMessage takes a USHORT, so the loop casts explicitly. The ids are all small, so the cast loses nothing.

Two comments stop being accurate once the key can vary: the one that says the hook closes each box with Enter, and the one that says the alarm count is read before Enter closes the box. Both need rewording, and the overview at the top should mention the key beside the noted boxes. The program itself needs no change. The new checks describe what ShowTableMessage should already do, and the button answers also depend on the window system's own message box, which probably follows the usual Enter and Esc rules.

@@ -20,7 +20,8 @@
 // and then installs an idle hook, so it has to run before any help call. While a call waits on a
 // window, the hook notes and closes message boxes and dismisses the help window. The tests then
 // compare the noted boxes, and differences in the alarm count, with what each failure should show.
-// The noted boxes are global and are cleared before each new check in a test.
+// The noted boxes are global and are cleared before each new check in a test. The key that closes
+// a box is global as well: Enter, unless a test picks another to press a different button.
 static const DLGTEMPLATE PlainWindow = {
     {WC_FRAME, "Test", ID_MAIN_FRAME, WS_VISIBLE | FS_DLGBORDER, 10, 10, 100, 50, FCF_TITLEBAR},
     nullptr, 0};
@@ -36,6 +37,12 @@
     {MSG_NO_STRING, "Failed to load string."},
     {MSG_NO_HELP_PANEL, "Failed to display help panel."},
 };
+// Messages without MSG_NO_STRING. The ids on both sides of it stay, so a lookup that settled for a
+// neighbour would show a box where none may appear.
+static const RESTEXT NoStringMessage[] = {
+    {MSG_NO_HELP_MANAGER, "Failed to load help manager."},
+    {MSG_NO_HELP_PANEL, "Failed to display help panel."},
+};
 static const HELPSUBITEM SubItems[] = {{0xFFFF, HELP_PANEL_MAIN}};
 static const HELPTABLE Table[] = {{ID_MAIN_FRAME, HELP_PANEL_MAIN, SubItems, 1}};
 static const RESHELPTABLE HelpTables[] = {{HELP_TABLE, Table, 1}};
@@ -52,7 +59,15 @@
 // tests through this global.
 static std::vector<BoxSeen> g_boxes;
 
-// Notes each message box that becomes active and closes it with Enter.
+// The key the hook closes message boxes with, a VK_ code. SetUp puts Enter back, so a test that
+// picks another key does not affect the next one.
+static USHORT g_closeKey = VK_NEWLINE;
+
+// A box that ignores the key stays active and is noted again at every call of the hook. At this
+// many notes the hook gives up, so that the test fails on the number of boxes and does not hang.
+static const size_t BOX_LIMIT = 8;
+
+// Notes each message box that becomes active and closes it with g_closeKey.
 static int CloseBoxes(void *)
 {
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
@@ -71,10 +86,13 @@
     char caption[128] = "", body[256] = "";
     WinQueryWindowText(active, sizeof caption, caption);
     WinQueryWindowText(text, sizeof body, body);
-    // The count is read before Enter closes the box, which lets a test tell an alarm sounded ahead
-    // of the box from a later one.
+    // The count is read before the key closes the box, which lets a test tell an alarm sounded
+    // ahead of the box from a later one.
     g_boxes.push_back({caption, body, HeadlessAlarmCount()});
-    PmDriveKey(VK_NEWLINE, 0);
+    // Without more input the wait delivers PMEV_QUIT, which ends the box's message loop.
+    if (g_boxes.size() >= BOX_LIMIT)
+        return 0;
+    PmDriveKey(g_closeKey, 0);
     return 1;
 }
 
@@ -92,6 +110,7 @@
         // The string tables name the help library without a folder, so the current folder decides
         // whether the file is there.
         std::filesystem::current_path(dir_);
+        g_closeKey = VK_NEWLINE;
         g_boxes.clear();
     }
 
@@ -176,6 +195,8 @@
         {"no help table", AllStrings, COUNT(AllStrings), Messages, COUNT(Messages), false, true,
          "Failed to load help manager.", 1},
         {"no message for the failure", NoTitle, COUNT(NoTitle), nullptr, 0, true, true, nullptr, 1},
+        {"messages for other failures alone", NoTitle, COUNT(NoTitle), NoStringMessage,
+         COUNT(NoStringMessage), true, true, nullptr, 1},
     };
     for (const Row &row : rows)
     {
@@ -270,6 +291,22 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(HelpSupportTest, AMessageLeftOutOfTheTableIsNotReplacedByANeighbour)
+{
+    Start(AllStrings, COUNT(AllStrings), NoStringMessage, COUNT(NoStringMessage), true, true);
+    uint32_t alarms = HeadlessAlarmCount();
+    EXPECT_EQ(ShowTableMessage(MainWindowHandle, MSG_NO_STRING, MB_OK | MB_ERROR, FALSE), (ULONG)MBID_ERROR);
+    EXPECT_EQ(HeadlessAlarmCount(), alarms + 1);
+    EXPECT_TRUE(g_boxes.empty());
+
+    // A message that the same table does hold is shown as usual, without a further alarm.
+    g_boxes.clear();
+    EXPECT_EQ(ShowTableMessage(MainWindowHandle, MSG_NO_HELP_PANEL, MB_OK | MB_ERROR, FALSE), (ULONG)MBID_OK);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "Failed to display help panel.");
+    EXPECT_EQ(HeadlessAlarmCount(), alarms + 1);
+}
+
 TEST_F(HelpSupportTest, ShowTableMessageHasNoCaptionOfItsOwnAndAnswersTheButton)
 {
     Start(AllStrings, COUNT(AllStrings), Messages, COUNT(Messages), true, true);
@@ -281,3 +318,63 @@
     EXPECT_NE(g_boxes[0].caption, "Vexlor Message");
     EXPECT_EQ(HeadlessAlarmCount(), alarms);
 }
+
+TEST_F(HelpSupportTest, EachMessageIdShowsItsOwnText)
+{
+    Start(AllStrings, COUNT(AllStrings), Messages, COUNT(Messages), true, true);
+    for (const RESTEXT &message : Messages)
+    {
+        SCOPED_TRACE(message.text);
+        g_boxes.clear();
+        EXPECT_EQ(ShowTableMessage(MainWindowHandle, (USHORT)message.id, MB_OK | MB_ERROR, FALSE),
+                  (ULONG)MBID_OK);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, message.text);
+    }
+}
+
+TEST_F(HelpSupportTest, TheAlarmArgumentSoundsOneAlarmAheadOfTheBox)
+{
+    Start(AllStrings, COUNT(AllStrings), Messages, COUNT(Messages), true, true);
+    const BOOL choices[] = {FALSE, TRUE};
+    for (BOOL alarm : choices)
+    {
+        SCOPED_TRACE(alarm ? "with alarm" : "without alarm");
+        g_boxes.clear();
+        uint32_t alarms = HeadlessAlarmCount();
+        uint32_t expected = alarms + (alarm ? 1u : 0u);
+        EXPECT_EQ(ShowTableMessage(MainWindowHandle, MSG_NO_HELP_PANEL, MB_OK | MB_ERROR, alarm),
+                  (ULONG)MBID_OK);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].alarmsBefore, expected);
+        // The same total after the call: no alarm follows the box.
+        EXPECT_EQ(HeadlessAlarmCount(), expected);
+    }
+}
+
+TEST_F(HelpSupportTest, TheAnswerIsTheButtonThatClosedTheBox)
+{
+    struct Row
+    {
+        const char *name;
+        USHORT style;
+        USHORT key;             // closes the box
+        ULONG answer;
+    } rows[] = {
+        {"OK by Enter", MB_OKCANCEL | MB_ERROR, VK_NEWLINE, MBID_OK},
+        {"Cancel by Esc", MB_OKCANCEL | MB_ERROR, VK_ESC, MBID_CANCEL},
+        {"Yes by Enter", MB_YESNO | MB_ERROR, VK_NEWLINE, MBID_YES},
+        // The default-button flag has to reach the box along with the set of buttons.
+        {"No as the default", MB_YESNO | MB_ERROR | MB_DEFBUTTON2, VK_NEWLINE, MBID_NO},
+    };
+    Start(AllStrings, COUNT(AllStrings), Messages, COUNT(Messages), true, true);
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        g_boxes.clear();
+        g_closeKey = row.key;
+        EXPECT_EQ(ShowTableMessage(MainWindowHandle, MSG_NO_STRING, row.style, FALSE), row.answer);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, "Failed to load string.");
+    }
+}
